When the terminal the program was started from is closed, or its connection drops, the program dies on the spot. What it set up, such as a testbed folder, stays behind, although SIGTERM and SIGINT both take it down. A hangup should end the program the same way, with and without an event loop, even when the rest of a pipeline has already gone and when one closing delivers the hangup more than once. A program started under nohup must keep running. Removing the leftover folder must also not be cut short by further signals from that terminal.

catchTerminationSignals() installs its handler with two calls, one for SIGTERM and one for SIGINT. SIGHUP is not among them, so it keeps whatever disposition the program was started with, which is normally the default one. The default action of SIGHUP is to end the process immediately. Closing a terminal window or losing a remote session sends exactly that signal, so an ordinary way of stopping a command-line run bypasses the orderly end that Ctrl+C gets.

The consequence differs by mode but has one cause. app/startup.cpp relies on the signal quitting the event loop, and tools/cli/main.cpp passes a function that names the folder to remove once the process has ended. With SIGHUP, neither path starts, because no byte ever reaches the pipe that both of them read. The window ends without quitting, and the command-line run ends with its folder still on disk.

Take a command-line run with a testbed folder whose terminal is closed. Today the kernel delivers signal 1, the default action applies and the folder remains. Once SIGHUP is caught, the handler writes a byte of value 1 and the waiting thread reads it as signo 1. From there the run ends as it does for the other signals, with status 128 + 1, that is 129, and the folder is removed.

The signals are currently spelled out twice, in terminationSignals() and in catchTerminationSignals(). Adding a third name in both places would work, but SIGHUP also needs a rule of its own, so I prefer a small table, g_caughtSignals, that holds the number and that rule. The set and the installation both loop over it, so they cannot drift apart. SIGQUIT stays out, because people send it to get a core dump and catching it would take that away.

The rule is about nohup, which starts a program with SIGHUP already ignored so that it survives the terminal. If I installed the handler unconditionally, closing the terminal would end precisely those runs that were meant to continue. So isIgnored() asks sigaction() for the current disposition, and a signal marked staysIgnored is skipped when that is SIG_IGN. The question has to be asked before the handler is installed, which is why it sits inside the installing loop.

I do not extend that rule to SIGINT or SIGTERM. Today both are caught whatever the inherited disposition is, and a shell without job control starts background commands with SIGINT ignored. A script that starts the program that way and later sends it SIGINT gets an orderly end now, and that has to stay so. Hence the two existing entries carry false and only SIGHUP carries true.

A hangup differs from Ctrl+C in what happens to the output. If the program is the left side of a pipeline, the reader on the right is usually hung up too and may be gone first. The next write then raises SIGPIPE, whose default action ends the process in the middle of its cleanup. The notifier's own qDebug() line could be that write. Writing to a terminal that has hung up is harmless by comparison, since it only fails with an error.

So ignoreBrokenPipesAfterHangup() sets SIGPIPE to SIG_IGN, but only when the signal just read is SIGHUP. In the notifier it runs before the message is logged, and in the waiting thread it runs straight after the byte is read, before anything can wait for a setup to finish. Ignoring SIGPIPE from the start would be simpler, yet a run piped into head would then no longer stop when head does. A reader that vanishes before the hangup is read can still raise SIGPIPE, but that window is short.

One closed terminal can produce more than one SIGHUP: the shell may pass it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. For the notifier this is harmless, because it drains the pipe and then calls QCoreApplication::quit() once. For the waiting thread it matters in the mode that tools/cli/watch_command.cpp turns on, where a signal quits the loop, and then turns off again.

Suppose the bytes 1 and 1 arrive there, the second one after the mode is off again. Without further care the first would quit the loop and the second would take the break and end the process during its normal shutdown. With hungUp, the first SIGHUP sets the flag and queues the quit, and the second is skipped. A SIGTERM or SIGINT that follows is still acted on, so a shutdown that gets stuck can be ended as before. Outside that mode the first hangup already leaves the loop, so the flag plays no part.

The child that removes the folder needs attention as well. It is forked into the same session and process group, and a caught signal goes back to its default action when a new program is executed. A further hangup or Ctrl+C from the terminal could therefore kill the removal halfway. Calling setsid first puts the child in a session without that terminal. It cannot fail for being a group leader, since a freshly forked child is not one. This protects the removal after SIGINT too, which is a small gain for the existing case.

That call goes through syscall() like its neighbours, because the child of a threaded process should avoid library wrappers. The helper in the waiting thread does use the library's sigaction(), even though the poll and the read beside it are direct. The raw system call would need the kernel's own structure layout, and catchTerminationSignals() already goes through the same function. I accept that difference, since this thread is not a forked child that could inherit a lock nobody will release.

A test should start the command-line program with a testbed folder, send SIGHUP, and check for status 129 and for the folder being gone shortly afterwards. A second case should start it with SIGHUP ignored, send the signal and find the process still running, then end it with SIGTERM. A third should send two hangups to a run that follows events and expect its normal end. The comments in the header name only SIGTERM and SIGINT; what they say of those two still holds, and the declarations keep their signatures, so callers compile as they are.

@@ -19,6 +19,23 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+struct CaughtSignal {
+    int signo;
+    // Whether a program that was started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from is closed or its connection is
+// lost; by default it ends the program as abruptly as the other two would. Under nohup it is
+// ignored from the start, and the program is then meant to outlive the terminal. SIGINT is
+// caught even if ignored: a script's background jobs start that way, and one sent to them on
+// purpose is to end them in order.
+const CaughtSignal g_caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void writeSignalNumber(int signo)
 {
     const int savedErrno = errno;
@@ -32,9 +49,29 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const CaughtSignal &caught : g_caughtSignals)
+        sigaddset(&set, caught.signo);
     return set;
+}
+
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// With the terminal, the programs that read this one's output through a pipe are hung up too,
+// and may be gone first. Writing to them must then merely fail: SIGPIPE would end the program
+// while it is taking down what it set up. Only after a hangup, so that a run piped into a
+// program that stops reading early still ends with it.
+void ignoreBrokenPipesAfterHangup(int signo)
+{
+    if (signo != SIGHUP)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 } // namespace
@@ -52,8 +89,13 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const CaughtSignal &caught : g_caughtSignals) {
+        // Asked before the handler is in place, while the disposition is still the one the
+        // program was started with.
+        if (caught.staysIgnored && isIgnored(caught.signo))
+            continue;
+        sigaction(caught.signo, &action, nullptr);
+    }
 }
 
 void quitEventLoopOnTerminationSignals()
@@ -66,8 +108,11 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) == 1)
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
+            // First, as the message itself may go to a pipe nobody reads any more.
+            ignoreBrokenPipesAfterHangup(byte);
             qDebug("Signal %d received; quitting.", int(byte));
+        }
         QCoreApplication::quit();
     });
 }
@@ -102,6 +147,7 @@
         return;
     std::thread([leftover = std::move(leftover)] {
         unsigned char signo = 0;
+        bool hungUp = false;
         for (;;) {
             struct pollfd ready {g_signalPipe[0], POLLIN, 0};
             // Directly: a preloaded library's wrappers may take locks.
@@ -109,6 +155,15 @@
                 return;
             if (::syscall(SYS_read, g_signalPipe[0], &signo, 1) != 1)
                 continue;
+            if (signo == SIGHUP) {
+                // One closed terminal can send several: the shell passes it on to its jobs, and
+                // the kernel sends it again when the shell ends. The later ones must not cut
+                // short a run that the first has made quit; SIGTERM and SIGINT still can.
+                if (hungUp)
+                    continue;
+                hungUp = true;
+            }
+            ignoreBrokenPipesAfterHangup(signo);
             if (!g_quitsEventLoop.load())
                 break;
             // A run that follows events until interrupted ends as if it had quit.
@@ -131,6 +186,10 @@
             // then removes the folder.
             const pid_t child = ::fork();
             if (child == 0) {
+                // Into a session of its own, away from the terminal: the handler does not last
+                // beyond execve, and another hangup or Ctrl+C would end rm with the folder half
+                // removed.
+                ::syscall(SYS_setsid);
                 ::syscall(SYS_close, parentAlive[1]);
                 char byte = 0;
                 while (::syscall(SYS_read, parentAlive[0], &byte, 1) < 0 && errno == EINTR) {
